When a memory channel is written, a low-pass, high-pass, de-emphasis, AGC, sub-step or antenna value outside its range is silently left out of what is sent. The user believes the whole channel was stored, although the receiver was never given that setting. Writing a memory channel should tell the caller, through the error reporting it already accepts, which of these settings were left out, with their values and the channel number. One message per channel is enough, however many settings are affected. The command lines themselves must stay exactly as they are.

WriteMemory collects five optional commands in the settings array: low pass, high pass, de-emphasis, AGC and sub-step. A builder that refuses its value returns nullopt, and both firmware branches then skip that entry with a plain if (setting). The antenna is treated the same way a few lines further down. Leaving the value out is deliberate, as the comment above the array says, and I agree that a bad value should not go on the wire. What is missing is any sign that it happened.

The silence matters because the function already has a way to speak. It takes a TReportFn, and the comment at the top of the file says that conversion problems go through it while fallback digits are still returned. So a step that does not parse produces a message, but an AGC value that is dropped entirely produces none. For the user the second case is just as bad, since the channel probably keeps whatever the receiver had there before, or some default.

Take a record for channel 12 with LowPass 7, Agc 5 and everything else valid, written for later firmware. The low-pass and AGC tables have four entries each, so both values are refused. Today the result is one MX line with three of the five settings in it, then the antenna and select-scan lines, and report is not called for either setting. With the new code the returned lines are identical, and report is called once with " Channel 012: out of range, not sent: low pass 7, AGC 5".

For early firmware, take channel 3 with Antenna 9 and the other values in range. The antenna table stops at index 4, so today the list holds the head and text line, five setters and the select-scan line, and nothing says that the antenna is absent. Afterwards the list is the same, and the message is " Channel 003: out of range, not sent: antenna 9". The antenna is sent outside the firmware branches, so it has to be recorded separately from the array, but it should end up in the same message.

To report a refused value I need its name and number next to the command, and a bare std::optional<QString> carries neither. I therefore give each array entry a small struct with the name, the value and the command. One helper then either appends the command to a list or notes the name and value in a second list. The antenna goes through the same helper with lines as its target, so the decision between sending and noting stands in one place for all six settings.

The obvious alternative is to pass the report function into the builders, so that Numbered and WithLetter complain themselves. That would change signatures that the header declares and other code calls, and the driver already reacts to nullopt from the single-setting builders through its own SendIfValid path. It would also produce one message per bad value. The function that composes the whole channel knows the channel number and sees all six results, so it is the right place to report.

I want a single message per channel because the callback probably ends in something the user has to read or dismiss. A record from a damaged file could have several bad fields at once, and a string of separate messages would be tiresome. Joining the names with commas keeps it to one text. The leading space follows the existing messages, which also begin with one, and the channel is padded to three digits so that it reads like a channel number on the receiver.

Sorting the array into a list of accepted commands before the branches also simplifies them. Later firmware appends each command to the line after a space, and early firmware appends the list after the head and text line. The order of the array is kept, so the order on the wire does not move. If all five are refused, the list is empty and both branches yield just the head and text, as they do now.

The report comes at the end of the function, after the antenna has been examined. Any message about the frequency or step is raised earlier, so the existing messages keep their order and the new one follows them. An empty callback has to be respected, because report defaults to an empty function in the declaration, and calling that would throw. When nothing was left out, no message is sent, so a caller writing valid records notices no difference.

A test should pin down both firmware cases with a collecting callback: the returned lines unchanged, exactly one message, and the names in array order with the antenna last. It should also cover a fully valid record that yields no message, a record with an unparsable step and a bad AGC value that yields the two messages in that order, and a call without a callback. The select-scan line needs no such treatment, since its argument is always 0 or 1.

@@ -4,7 +4,8 @@
  * return a plain QString with no check. Frequencies become ten-digit hertz through FormatHz, steps
  * become hertz through StepHzText, and free text passes through ReceiverText. WriteMemory and
  * WriteSearchBank compose these into whole lines and report conversion problems through a
- * TReportFn, while still returning fallback digits.
+ * TReportFn, while still returning fallback digits. WriteMemory also reports the settings it
+ * leaves out because their value is out of range.
  */
 #include "CommandText.h"
 
@@ -42,6 +43,13 @@
 const QString kFallbackHz = u"0000100000"_s;
 const QString kFallbackStepHz = u"000100"_s;
 
+// A memory setting with the command its builder gave, nullopt when the value was refused.
+struct TMemorySetting {
+    QStringView Name; // as the report shows it
+    int Value;
+    std::optional<QString> Command;
+};
+
 bool IsAsciiDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
@@ -82,6 +90,21 @@
 
 QString Flag(bool on) {
     return on ? u"1"_s : u"0"_s;
+}
+
+// Appends the setting's command to commands or, when it was refused, its name and value to
+// leftOut.
+void AddSetting(const TMemorySetting& setting, QStringList& commands, QStringList& leftOut) {
+    if (setting.Command)
+        commands << *setting.Command;
+    else
+        leftOut << setting.Name.toString() + u' ' + QString::number(setting.Value);
+}
+
+// One text for the whole channel: " Channel 012: out of range, not sent: low pass 7, AGC 5".
+QString LeftOutText(int channel, const QStringList& leftOut) {
+    return u" Channel "_s + Padded(channel, 3) + u": out of range, not sent: "_s +
+           leftOut.join(u", "_s);
 }
 
 std::optional<QString> VfoLetterCommand(QStringView mnemonic, QChar letter) {
@@ -434,33 +457,37 @@
                          QString::number(rec.Bandwidth);
     const QString text = u" TM"_s + ReceiverText(rec.Text);
     // Later firmware takes these inside the MX line, early firmware only as separate setters;
-    // either way a value out of range is left out rather than sent.
-    const std::array<std::optional<QString>, 5> settings = {
-        LowPass(rec.LowPass), HighPass(rec.HighPass), DeEmphasis(rec.DeEmphasis), Agc(rec.Agc),
-        SubStep(rec.SubStep)};
+    // either way a value out of range is left out rather than sent, and named in the report.
+    const std::array<TMemorySetting, 5> settings = {{
+        {u"low pass", rec.LowPass, LowPass(rec.LowPass)},
+        {u"high pass", rec.HighPass, HighPass(rec.HighPass)},
+        {u"de-emphasis", rec.DeEmphasis, DeEmphasis(rec.DeEmphasis)},
+        {u"AGC", rec.Agc, Agc(rec.Agc)},
+        {u"sub-step", rec.SubStep, SubStep(rec.SubStep)},
+    }};
+    QStringList commands;
+    QStringList leftOut;
+    for (const TMemorySetting& setting : settings)
+        AddSetting(setting, commands, leftOut);
 
     QStringList lines;
     // Non-zero firmware gets one line with the in-range settings placed before the TM text.
     // Firmware 0 gets the head and text first, then one line per in-range setting.
     if (firmwareId != 0) {
         QString line = head;
-        for (const std::optional<QString>& setting : settings) {
-            if (setting)
-                line += u' ' + *setting;
-        }
+        for (const QString& command : commands)
+            line += u' ' + command;
         lines << line + text;
     } else {
         lines << head + text;
-        for (const std::optional<QString>& setting : settings) {
-            if (setting)
-                lines << *setting;
-        }
+        lines << commands;
     }
     // The antenna line is added only when in range. SelectScan always receives 0 or 1, so its
     // optional is always set.
-    if (const std::optional<QString> antenna = Antenna(rec.Antenna))
-        lines << *antenna;
+    AddSetting({u"antenna", rec.Antenna, Antenna(rec.Antenna)}, lines, leftOut);
     lines << *SelectScan(rec.SelectScan ? 1 : 0);
+    if (report && !leftOut.isEmpty())
+        report(LeftOutText(rec.Channel, leftOut));
     return lines;
 }
 
